A YAML text in UTF-16 or UTF-32 does not get the same treatment as the same text in UTF-8. A document end marker with nothing before it counts as an empty document, so the first document of such a text can come back as null although a real one follows. A stray top-level "," also comes back as a null first document instead of an error. Both loaders should give the same documents and errors whichever of these encodings the text uses, with or without a byte order mark. Unpaired surrogates and code points past U+10FFFF should read as U+FFFD, and a unit cut off at the end should be ignored. A zero byte early in a UTF-8 text should not switch these checks off either.

The guard decides two things by looking at the text itself: whether a null root stands on a document end marker, and whether it stands on a token that cannot start a node. To do that, it needs the text whose bytes yaml-cpp's mark positions count. MarkedText supplies that text for UTF-8, after dropping a byte order mark, and returns nothing when one of the first four bytes is zero or when the text starts with a UTF-16 mark.

When MarkedText returns nothing, RootAtStart leaves at once through `if (!text_) return;`. Neither check happens, so end_marker_only_ stays false for that document and an unreadable token passes as a null root. BlankEndMarkers has the same early return. The marker handling is therefore switched off for every wide encoding.

The cause is that the file works on two texts: the bytes it was given and the characters yaml-cpp counts. Its own comment says so, since the marks "count the bytes of another text". I could teach each check to step through UTF-16 and UTF-32, but then the guard, IsDocumentEndMarker and BlankEndMarkers would all have to know about unit sizes and byte order, and the mark positions would still need translating.

It is simpler to make the two texts one. Utf8Text converts a wide text to UTF-8 before anything else happens, and both loaders pass the result to Check and then to yaml-cpp. After that MarkedText always has an answer, text_ becomes a plain std::string_view, and the early returns in RootAtStart and BlankEndMarkers have no reason to exist.

Take the UTF-16 little-endian bytes for "...\nname: a" after the mark FF FE. Today MarkedText returns std::nullopt, the null root on "..." counts as a real document, and LoadFirstYamlDocument returns a null node, so a configuration file of this shape looks empty. With the conversion, the text becomes the UTF-8 mark followed by the eleven ASCII bytes. The first document is recognised as an end marker only, the second starts at position 4, BlankEndMarkers overwrites the three dots with spaces, and the caller gets the map with the key name.

The second example is the two bytes 00 2C, a "," in big-endian UTF-16 without a mark. Today the guard skips its check, so the first document comes back as null. Under the new code DetectWideEncoding finds a zero first byte and picks two-byte big-endian units, Utf8Text yields the UTF-8 mark and ",", and RootAtStart finds a "," that is not one of "~nN!&". The read is refused just as it is for a UTF-8 ",".

Detection has to try the four-byte marks first, because FF FE 00 00 also begins with the UTF-16 mark FF FE. The same order applies without a mark: three zero bytes before or after the first character mean UTF-32, and a single zero in the first or second byte means UTF-16. The length checks matter here, since a text of one zero byte is not a complete unit of either encoding and stays UTF-8.

The converted text always starts with a UTF-8 byte order mark. Without it, a text whose first character is U+0000 would become UTF-8 that starts with a zero byte, and yaml-cpp could take it for UTF-16 a second time. The mark settles the encoding, and MarkedText already strips it, so positions keep starting at the first real character.

Ordinary UTF-8 texts are copied exactly as they are today, with or without their own mark. I do not put a mark in front of them, because they do not need one and I would rather not touch the common path. The one difference for them is that a zero in the third or fourth byte no longer turns the guard's text off. With two nonzero bytes at the start and no UTF-16 mark, such a text is UTF-8, so its positions do count these bytes.

Malformed input needs a defined answer too. In UTF-16 a high surrogate is joined with the next unit only when that unit is a low surrogate; otherwise the high one becomes U+FFFD and the next unit is decoded on its own. AppendUtf8 applies the same replacement to surrogates in UTF-32 and to values above 0x10FFFF. Bytes at the end that do not make a full unit are left out. This is probably close to what yaml-cpp does in its own conversion, and a read that fails on a single bad character would be a stricter rule than the reader has for UTF-8.

The pair arithmetic is worth checking by hand. D83D DE00 gives 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and AppendUtf8 writes that as F0 9F 98 80. A character such as U+00E9 takes the two-byte branch and becomes C3 A9.

Line numbers in errors and in node marks should stay the same. A line break in a wide text becomes one '\n' byte in the same place among the characters, and yaml-cpp probably counts over its own UTF-8 conversion already, as the old comment suggests. BlankEndMarkers also benefits: it searches for '\n' bytes and overwrites three bytes, which is only right on a UTF-8 text, and that is now what it always receives.

The cost is one conversion for each wide text and one detection for every text. The loaders already make a copy, so UTF-8 input pays for a handful of comparisons on its first bytes and nothing more. Signatures and result types stay as they are, so the configuration reader and the JSON reader that call LoadFirstYamlDocument need no change.

Tests should run the same small set of texts through all five encodings, with and without a mark, and compare both loaders with the UTF-8 result. The set should hold a lone "...", "..." before a real document, a stray ",", a map with text outside ASCII and an ordinary syntax error with its line number. Separate cases should pin an unpaired surrogate, a surrogate pair, a text that ends in half a unit, and a UTF-8 text such as ",a" followed by a zero byte, which LoadFirstYamlDocument should refuse.

@@ -22,15 +22,100 @@
          (line.size() == 3 || std::string_view(" \t\r\n").find(line[3]) != std::string_view::npos);
 }
 
-// The text as the positions of yaml-cpp's marks count it: after a UTF-8 byte
-// order mark. Nothing for UTF-16 and UTF-32 (a zero byte or their byte order
-// mark at the start), whose marks count the bytes of another text.
-std::optional<std::string_view> MarkedText(std::string_view text) {
-  const std::string_view head = text.substr(0, 4);
-  if (head.find('\0') != std::string_view::npos || head.starts_with("\xFE\xFF") || head.starts_with("\xFF\xFE")) {
-    return std::nullopt;
-  }
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// How a UTF-16 or UTF-32 text lies in its bytes.
+struct WideEncoding {
+  std::size_t unit;  // the bytes of one unit: 2 or 4
+  bool big_endian;
+  std::size_t mark;  // the bytes of the byte order mark, 0 without one
+};
+
+// The encoding of a text that is not UTF-8, told by its byte order mark or,
+// without one, by the zero bytes around its first character. Nothing for
+// UTF-8. UTF-32 is tried first: its little-endian mark begins with the one of
+// UTF-16.
+std::optional<WideEncoding> DetectWideEncoding(std::string_view text) {
+  using namespace std::string_view_literals;
+  if (text.starts_with("\0\0\xFE\xFF"sv)) return WideEncoding{4, true, 4};
+  if (text.starts_with("\xFF\xFE\0\0"sv)) return WideEncoding{4, false, 4};
+  if (text.starts_with("\xFE\xFF"sv)) return WideEncoding{2, true, 2};
+  if (text.starts_with("\xFF\xFE"sv)) return WideEncoding{2, false, 2};
+  if (text.size() >= 4) {
+    if (text.substr(0, 3) == "\0\0\0"sv) return WideEncoding{4, true, 0};
+    if (text.substr(1, 3) == "\0\0\0"sv) return WideEncoding{4, false, 0};
+  }
+  if (text.size() >= 2) {
+    if (text[0] == '\0') return WideEncoding{2, true, 0};
+    if (text[1] == '\0') return WideEncoding{2, false, 0};
+  }
+  return std::nullopt;
+}
+
+// The first unit of `bytes`, which must hold a whole one.
+char32_t ReadUnit(std::string_view bytes, const WideEncoding& encoding) {
+  char32_t unit = 0;
+  for (std::size_t i = 0; i < encoding.unit; ++i) {
+    const char byte = bytes[encoding.big_endian ? i : encoding.unit - 1 - i];
+    unit = (unit << 8) | static_cast<unsigned char>(byte);
+  }
+  return unit;
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// Appends a code point as UTF-8; U+FFFD stands in for a surrogate without its
+// pair and for a value past U+10FFFF.
+void AppendUtf8(std::string& out, char32_t point) {
+  if (IsHighSurrogate(point) || IsLowSurrogate(point) || point > 0x10FFFF) point = kReplacementCharacter;
+  const auto tail = [&out, point](int shift) { out += static_cast<char>(0x80 | ((point >> shift) & 0x3F)); };
+  if (point < 0x80) {
+    out += static_cast<char>(point);
+  } else if (point < 0x800) {
+    out += static_cast<char>(0xC0 | (point >> 6));
+    tail(0);
+  } else if (point < 0x10000) {
+    out += static_cast<char>(0xE0 | (point >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (point >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// The text in UTF-8, so that yaml-cpp's marks count the same text as the
+// checks here. UTF-8 stays as it is; a converted text gets a UTF-8 byte order
+// mark, which keeps yaml-cpp from guessing at its encoding again. A unit cut
+// off by the end of the text is left out.
+std::string Utf8Text(std::string_view text) {
+  const auto encoding = DetectWideEncoding(text);
+  if (!encoding) return std::string(text);
+  text.remove_prefix(encoding->mark);
+  std::string out(kUtf8Mark);
+  while (text.size() >= encoding->unit) {
+    char32_t point = ReadUnit(text, *encoding);
+    text.remove_prefix(encoding->unit);
+    if (encoding->unit == 2 && IsHighSurrogate(point) && text.size() >= 2) {
+      const char32_t low = ReadUnit(text, *encoding);
+      if (IsLowSurrogate(low)) {
+        point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        text.remove_prefix(2);
+      }
+    }
+    AppendUtf8(out, point);
+  }
+  return out;
+}
+
+// A UTF-8 text as the positions of yaml-cpp's marks count it: after its byte
+// order mark.
+std::string_view MarkedText(std::string_view text) {
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
   return text;
 }
 
@@ -101,9 +186,8 @@
   // token there cannot start a node; the next document would start at the
   // same token again. Only a null word or a node's properties are read.
   void RootAtStart(const YAML::Mark& mark) {
-    if (!text_) return;
     const auto pos = static_cast<std::size_t>(std::max(mark.pos, 0));
-    const std::string_view rest = pos < text_->size() ? text_->substr(pos) : std::string_view();
+    const std::string_view rest = pos < text_.size() ? text_.substr(pos) : std::string_view();
     if (IsDocumentEndMarker(rest)) {
       end_marker_only_ = true;
     } else if (rest.empty() || std::string_view("~nN!&").find(rest.front()) == std::string_view::npos) {
@@ -137,7 +221,7 @@
     if (!open_.empty()) open_.back().size += size;
   }
 
-  std::optional<std::string_view> text_;
+  std::string_view text_;
   YAML::Mark start_;
   std::size_t documents_ = 0;
   bool end_marker_only_ = false;
@@ -160,8 +244,8 @@
   YAML::Mark last_start;
 };
 
-// Runs the text's documents through the guard, all of them or up to the
-// first real one.
+// Runs the documents of a UTF-8 text through the guard, all of them or up to
+// the first real one.
 core::Result<Scan> Check(const std::string& text, bool first_only) {
   std::istringstream in(text);
   YAML::Parser parser(in);
@@ -184,9 +268,7 @@
 // Blanks the document end markers that stand before the mark position `end`,
 // so that yaml-cpp yields no document for them; lines and columns stay.
 void BlankEndMarkers(std::string& text, std::size_t end) {
-  const auto marked = MarkedText(text);
-  if (!marked) return;
-  const std::size_t bom = text.size() - marked->size();
+  const std::size_t bom = text.size() - MarkedText(text).size();
   std::size_t line = bom;
   while (line < end + bom) {
     if (IsDocumentEndMarker(std::string_view(text).substr(line))) text.replace(line, 3, "   ");
@@ -199,7 +281,7 @@
 }  // namespace
 
 core::Result<std::vector<YAML::Node>> LoadYamlDocuments(std::string_view text) {
-  const std::string copy(text);
+  const std::string copy = Utf8Text(text);
   auto checked = Check(copy, false);
   if (!checked) return core::Fail(checked.error());
   std::vector<YAML::Node> all;
@@ -216,7 +298,7 @@
 }
 
 core::Result<std::optional<YAML::Node>> LoadFirstYamlDocument(std::string_view text) {
-  std::string copy(text);
+  std::string copy = Utf8Text(text);
   auto checked = Check(copy, true);
   if (!checked) return core::Fail(checked.error());
   if (checked->real.empty() || !checked->real.back()) return std::nullopt;
